When a system menu test fails, the output gives little more than a false boolean. It does not tell whether a widget was missing, hidden itself or hidden by an ancestor, nor which node was current. The teardown then runs the slides to their end, so the state at the failure is lost. A failed test should print the menu's state to standard output before that happens. With SIGHT_SNAPSHOT_DIR set, it should also leave a picture named after the test there. A snapshot that cannot be written should name its path. Passing tests should behave as they do now.

The tests of this menu mostly ask yes-or-no questions about widgets, for example whether the guide arrow is pressed or whether a list is shown. When such a check fails, the assertion prints an expression and the value false. That one value covers several causes: the finder returned nullptr, the widget carries the hidden flag, or some ancestor does. Each cause points to a different fault in the menu, so I want the failure output to separate them.

The moment of collection matters as much as the content. `TearDown` consists of a single `run_ms(400)`, whose comment says that it lets every slide and pop end. A panel that was halfway through its slide-out at the failing check is therefore in its final position when the test finishes. Anything I record has to be taken before that call, so the new work goes at the top of `TearDown` and the settling run stays last.

I guard the new work with `HasFailure()`, which is true for fatal and non-fatal failures of the running test. A passing test skips the block and goes straight to the 400 ms run, so its timing and output stay the same. Putting this in the fixture also means that no test has to ask for it. A class derived from `SystemMenuTest` gets it as well, provided that its own `TearDown`, if it has one, calls the base version.

The other obvious way is to make the visibility helpers return an assertion result with an explanation. Their declared return type is bool, and `shown` is also handed around as a plain function in a table of the tests, so a different return type would reach beyond this file. It would also explain only the widget under test, whereas the cause often lies elsewhere, such as a stored focus that never moved. A report on the whole menu covers both without touching a signature.

Each widget is described by `describe`. A null pointer reads "absent", and a pointer that `lv_obj_is_valid` does not find in the tree reads "deleted". Otherwise the text gives the top left corner in screen coordinates and then what hides the widget. The function walks up from the widget to the first object with `LV_OBJ_FLAG_HIDDEN` and counts the levels, so the text distinguishes the widget's own flag, the panel's flag and the flag of some object in between.

Take an icon that has no hidden flag itself while its direct parent has one. Today a failing `EXPECT_TRUE(shown(icon))` says only that the value is false. With the report, the icon's line ends in "hidden by its ancestor 1 up", which directs the reader to the container and not to the icon. If the panel itself carries the flag and nothing below it does, the same line ends in "hidden with the panel", which suggests that the menu was closed or never opened.

The widgets alone do not show where the keys were going, so the report starts with the current node, `main_menu_select` and `menu_level`. `describe_node` compares the node with the entries of `RING` and prints the title. A node whose parent is a ring item is printed as that title with "one level below", which covers an open value editor. The live view has its own text, and a null node reads "none". Anything else reads "outside the ring", because I have no names for deeper submenu nodes here and do not want to guess.

Two finders deserve extra care, because they recognise a widget by its shape. `find_band` takes the first plain object with exactly 32 children, and `find_hd_switch` takes an image button of width 94 that is none of the five named switches. Both silently settle for the first match. If the menu ever gained a second object with 32 children earlier in the tree, the tests would examine that one and the failure would look like a fault in the band. The report therefore prints the number of candidates next to both widgets.

To count with the same rule that the finders use, I move the two conditions out of their lambdas into `is_band` and `is_hd_switch`. The conditions themselves stay as they are, and the search still starts at the same containers, so both finders return what they return today. Keeping a second copy of either condition for counting would be worse, since the copies could drift apart and the count would then describe a different search.

`count_in` reuses `find_in` instead of repeating the recursion. Its predicate adds one for a match and always returns false, so the search never stops early and visits the whole subtree. For a panel with two matching objects, `find_band` still gives the first one, while the report now says "candidates 2". With a correct tree I expect 1. I do not turn a larger count into a failure, because no test states today that the shape is unique.

The report must not crash on a screen that is in a bad state, since a crash would hide the original failure. After the panel's own line, `describe_menu` returns if the panel is null or no longer valid. The remaining finders start at containers that probably lie inside the panel, so they are reached only while the panel is alive. A test that deletes one of those containers separately and then fails would still be a risk, but I consider that too unlikely to justify more checks.

For the picture I call `render_snapshot`, which renders and writes a PNG only when `SIGHT_SNAPSHOT_DIR` is set. The name joins "failed-", the suite name and the test name. Names of parameterised tests contain slashes, which would be read as directories, so I replace them with dashes. For a suite `Ring/PipTest` and a test `Opens/3`, the file is `failed-Ring-PipTest-Opens-3.png`. The prefix keeps these files apart from the snapshots that tests write on purpose, such as "format-running".

When the directory is missing or read-only, the existing expectation in `render_snapshot` fails and shows only the call with its variable names. Now that the name can be composed by the fixture, the reader needs the actual path, so the path becomes a local variable and the message says which file cannot be written. The check itself is as strict as before. In a test that has already failed, this can add a second failure, which is acceptable because it does not change the outcome.

I print to `std::cout` and flush it, because the test framework writes its own messages to standard output too and the report then appears right after the failed check. Reporting through `ADD_FAILURE` would also work, but it would count a fault that is only an explanation. To verify the result, I would temporarily break one expectation in an opened menu and check the node, the icon lines and the candidate counts by eye. A passing run should print none of this.

@@ -11,8 +11,11 @@
 #include "standin/standin_control.h"
 #include "testing/ui_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 // The thirteen ring items in ring order, keyed by the ids main_menu_select holds; ids such as 7, 9
 // and 15 are absent and count as outside the ring. Titles must match the title label in English.
@@ -55,6 +58,87 @@
            lv_imgbtn_get_src_middle(obj, LV_IMGBTN_STATE_RELEASED) == released;
 }
 
+// Matches the shape of the gradient band: a plain object with exactly 32 children.
+bool is_band(lv_obj_t *obj) { return lv_obj_check_type(obj, &lv_obj_class) && lv_obj_get_child_cnt(obj) == 32; }
+
+// Matches a switch-sized image button that is none of the built screen's switches.
+bool is_hd_switch(lv_obj_t *obj)
+{
+    return lv_obj_check_type(obj, &lv_imgbtn_class) && lv_obj_get_style_width(obj, LV_PART_MAIN) == 94 &&
+           obj != guider_ui.system_menu_pip_switch_btn && obj != guider_ui.system_menu_hot_track_switch_btn &&
+           obj != guider_ui.system_menu_pre_video_switch_btn && obj != guider_ui.system_menu_wifi_switch_btn &&
+           obj != guider_ui.system_menu_audio_switch_btn;
+}
+
+// Number of matching widgets under root, the root itself not counted.
+int count_in(lv_obj_t *root, const std::function<bool(lv_obj_t *)> &match)
+{
+    int count = 0;
+    find_in(root, [&](lv_obj_t *o) {
+        if (match(o)) ++count;
+        return false;  // never ends the search, so the whole subtree is visited
+    });
+    return count;
+}
+
+// One widget in words: absent, deleted, or its top left corner, what hides it and whether it is
+// pressed.
+std::string describe(const lv_obj_t *obj)
+{
+    if (obj == nullptr) return "absent";
+    if (!lv_obj_is_valid(obj)) return "deleted";
+    lv_area_t area;
+    lv_obj_get_coords(obj, &area);
+    std::ostringstream out;
+    out << "at (" << int(area.x1) << ", " << int(area.y1) << "), ";
+    int level = 0;
+    const lv_obj_t *hidden = obj;
+    while (hidden != nullptr && !lv_obj_has_flag(hidden, LV_OBJ_FLAG_HIDDEN)) {
+        hidden = lv_obj_get_parent(hidden);
+        ++level;
+    }
+    if (hidden == nullptr) out << "shown";
+    else if (level == 0) out << "hidden";
+    else if (hidden == guider_ui.system_menu_cont) out << "hidden with the panel";
+    else out << "hidden by its ancestor " << level << " up";
+    if (pressed(obj)) out << ", pressed";
+    return out.str();
+}
+
+// A menu node in words; a value node is named after the ring item it returns to.
+std::string describe_node(const menu_node *node)
+{
+    if (node == nullptr) return "none";
+    if (node == &start_menu) return "the live view";
+    for (const ring_item &item : RING) {
+        if (node == item.node) return item.title;
+        if (node->parent == item.node) return std::string(item.title) + ", one level below";
+    }
+    return "outside the ring";
+}
+
+// The menu as a failed test left it, one line for each thing the tests look at.
+std::string describe_menu()
+{
+    lv_obj_t *panel = guider_ui.system_menu_cont;
+    std::ostringstream out;
+    out << "System menu at the end of the failed test:\n"
+        << "  current node: " << describe_node(menu_item) << "\n"
+        << "  main_menu_select " << main_menu_select << ", menu_level " << menu_level << "\n"
+        << "  panel: " << describe(panel) << "\n";
+    if (panel == nullptr || !lv_obj_is_valid(panel)) return out.str();  // no tree to search
+    for (const ring_item &item : RING)
+        out << "  icon " << item.id << " (" << item.title << "): " << describe(item_icon(item.id)) << "\n";
+    out << "  band: " << describe(find_band()) << "; candidates " << count_in(panel, is_band) << "\n"
+        << "  guide arrow: " << describe(find_guide_arrow()) << "\n"
+        << "  HD switch: " << describe(find_hd_switch()) << "; candidates "
+        << count_in(guider_ui.system_menu_page1_cont, is_hd_switch) << "\n"
+        << "  PIP label: " << describe(find_pip_label()) << "\n"
+        << "  PIP up arrow: " << describe(find_pip_arrow(true)) << "\n"
+        << "  PIP down arrow: " << describe(find_pip_arrow(false)) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void SystemMenuTest::SetUp()
@@ -78,7 +162,18 @@
     menu_item = &start_menu;
 }
 
-void SystemMenuTest::TearDown() { run_ms(400); }  // lets every slide and pop end
+void SystemMenuTest::TearDown()
+{
+    // Recorded before the run below, which would move or hide what the failed check saw.
+    if (HasFailure()) {
+        std::cout << describe_menu() << std::flush;
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised names hold slashes
+        render_snapshot(name);
+    }
+    run_ms(400);  // lets every slide and pop end
+}
 
 void SystemMenuTest::open_at(int id)
 {
@@ -126,11 +221,8 @@
 
 lv_obj_t *find_band()
 {
-    return find_in(guider_ui.system_menu_cont, [](lv_obj_t *o) {
-        // The first plain object anywhere in the panel with exactly 32 children is taken as the
-        // band.
-        return lv_obj_check_type(o, &lv_obj_class) && lv_obj_get_child_cnt(o) == 32;
-    });
+    // The first object of that shape anywhere in the panel is taken as the band.
+    return find_in(guider_ui.system_menu_cont, is_band);
 }
 
 lv_obj_t *find_guide_arrow()
@@ -142,12 +234,7 @@
 lv_obj_t *find_hd_switch()
 {
     // The only switch-sized image button on the page that the built screen does not hold.
-    return find_in(guider_ui.system_menu_page1_cont, [](lv_obj_t *o) {
-        return lv_obj_check_type(o, &lv_imgbtn_class) && lv_obj_get_style_width(o, LV_PART_MAIN) == 94 &&
-               o != guider_ui.system_menu_pip_switch_btn && o != guider_ui.system_menu_hot_track_switch_btn &&
-               o != guider_ui.system_menu_pre_video_switch_btn && o != guider_ui.system_menu_wifi_switch_btn &&
-               o != guider_ui.system_menu_audio_switch_btn;
-    });
+    return find_in(guider_ui.system_menu_page1_cont, is_hd_switch);
 }
 
 lv_obj_t *find_pip_label()
@@ -176,6 +263,7 @@
     // variable is set, and a failed write fails the test.
     ui_test_refresh_now();
     if (const char *dir = std::getenv("SIGHT_SNAPSHOT_DIR")) {
-        EXPECT_TRUE(standin_write_frame_png(std::string(dir) + "/" + name + ".png", true));
-    }
-}
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(standin_write_frame_png(path, true)) << "cannot write " << path;
+    }
+}
